The join batch file puts every piece on one `copy /b` line, however many pieces there are. The Windows command interpreter reads at most 8191 characters of a line, so a file split into many hundreds of pieces gets a batch file that cannot join it. `join_batch_text` should give a batch file that joins such a split too, with the pieces in index order and without carrying on after a copy that fails. Batch files whose join line is comfortably short must stay exactly as they are, and `joinline` must still return its single line.

`join_batch_text` writes the `pushd` line, the check for an existing target, and then whatever `joinline` returns. `joinline` loops over all `count` pieces and appends each name to a single string, so the line grows with the piece count and nothing bounds it. The command interpreter accepts at most 8191 characters per line. Beyond that, the copy command is not run as written and the user cannot join the file with the batch file.

The limit is within reach of ordinary names. With piece base `part`, target `whole.bin` and 1000 pieces, the names alone take 7890 characters and the separators 2997. With the command word and the target, `joinline` returns 10905 characters. With these names the line first passes 8191 characters at 754 pieces. Longer base names, or names that need quotes, get there much sooner.

`joinline` is declared in the header as giving one line without its line end, so I leave its result alone and only note in its body that it never splits. The splitting goes into a new file-local helper, `joinlines`, which `join_batch_text` calls instead. The helper asks `joinline` for the whole line first and returns it with a line end when it fits. Short joins therefore keep their exact text: three pieces still give `copy /b part.0 + part.1 + part.2 whole.bin`. A count of zero also takes that path, so the splitting loop only runs when there are pieces.

When the line is too long, the first `copy /b` makes the target from as many pieces as fit. Each later line names the target as its first source and again as its destination, so it appends the next pieces to what is already there. Copying with wildcards would be shorter, but the order would then depend on the directory listing, where `part.10` can come before `part.2`. Joining into intermediate files would need extra names and extra disk space. `copy` also lets the destination be left out, but I write it explicitly so that the target is always the file written to, even if the first copy produced nothing.

Several lines bring a risk that one line does not have: a copy can fail and the next one can still run, leaving a target with a gap in the middle. Every line except the last therefore ends with ` || goto :eof`, which leaves the batch file when the copy reports failure. I do not count on this to notice a single missing piece among several, since `copy` may well skip that piece and still report success. That weakness exists with one line as well, and the header describes `guardline` as the size check that protects the pieces from deletion in that case.

For the limit I use 8000 rather than 8191, which leaves some room and avoids depending on exactly how the interpreter counts the line end. The length is measured on the finished words, including quotes and doubled percent signs, because that is the text the interpreter reads. The cost is that a join between 8000 and 8191 characters is now split although it would have fitted. In the `part` example that concerns 736 to 753 pieces, and the joined bytes are the same.

For the 1000 pieces above, the first line takes `part.0` to `part.733` and is 7992 characters long including the stop. The second starts with `copy /b whole.bin + part.734`, ends with `part.999 whole.bin`, and is 2953 characters long. The existing-target check stays ahead of both and runs once, so the target made by the first line does not stop the second. The user sees two echoed copy commands instead of one.

A test should pin down that a small count still yields the text built from `joinline`, and that with 1000 pieces no line exceeds 8000 characters. It should also check that every piece appears exactly once and in index order, that each later copy starts with the target, and that only the last copy line lacks the stop. A target containing a space or a percent sign is worth including, since its quoted form now appears twice on the later lines.

@@ -2,10 +2,15 @@
 #include "engine/joinscript.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view lineend = "\r\n";
+
+// The longest join line that is written, without its line end. The command interpreter reads
+// at most 8191 characters of a line; the difference is a margin.
+constexpr std::size_t linelimit = 8000;
 
 // Takes a name; gives true when the interpreter reads it as it stands, without quotes.
 bool bareword(std::string_view name) {
@@ -29,6 +34,33 @@
     return doubled;
 }
 
+// Takes the pieces' base, the join target and the piece count; gives the join with its line
+// ends: the one line of joinline when that is short enough, otherwise several. Of those the
+// first makes the target from the first pieces, and each later one appends the next pieces to
+// it, in index order. A copy that fails ends the batch file, so that no later piece is
+// appended after a gap.
+std::string joinlines(std::string_view piecebase, std::string_view target, int count) {
+    const std::string whole = joinline(piecebase, target, count);
+    if (whole.size() <= linelimit)
+        return whole + std::string(lineend);
+
+    const std::string targetword = scriptword(target);
+    const std::string lastclose = " " + targetword;
+    const std::string stopclose = lastclose + " || goto :eof";
+    std::string lines;
+    std::string line = "copy /b " + scriptword(piecefilename(piecebase, 0));
+    for (int i = 1; i < count; ++i) {
+        const std::string more = " + " + scriptword(piecefilename(piecebase, i));
+        if (line.size() + more.size() + stopclose.size() > linelimit) {
+            lines += line + stopclose + std::string(lineend);
+            // With the target as first source and as destination, copy appends to it.
+            line = "copy /b " + targetword;
+        }
+        line += more;
+    }
+    return lines + line + lastclose + std::string(lineend);
+}
+
 } // namespace
 
 std::string piecefilename(std::string_view base, int index) {
@@ -42,6 +74,7 @@
 }
 
 std::string joinline(std::string_view piecebase, std::string_view target, int count) {
+    // Always a single line, however long; joinlines splits it where the interpreter needs that.
     std::string line = "copy /b ";
     for (int i = 0; i < count; ++i)
         line += scriptword(piecefilename(piecebase, i)) + (i + 1 < count ? " + " : " ");
@@ -54,7 +87,7 @@
     const std::string quoted = "\"" + doublepercent(target) + "\"";
     return "@pushd \"%~dp0\"" + std::string(lineend) + "@if exist " + quoted + " (echo " + quoted +
            " exists already: nothing was joined.& goto :eof)" + std::string(lineend) +
-           joinline(piecebase, target, count) + std::string(lineend);
+           joinlines(piecebase, target, count);
 }
 
 std::string guardline(std::string_view target, double filesize) {
